After a hold, the rest of the same left press can still reach the widget. Moving the pointer with the button down makes a push button look pressed again. Pressing or releasing another button can let the left release through as an ordinary one. The same happens to a left press that is still being timed when a context-menu event answers it. Once a hold has been answered, the widget should get no moves made with the left button down, nor that button's release. Only the left button's release should count as ending the press, including while it is timed.

The rule this class wants is simple: a left press that turns into a hold belongs to the hold, and the widget must not treat its tail as a tap. The file's header comment states it only for one event, namely that after a timed hold the widget's next release is eaten. That is weaker than it sounds, because it says neither which button's release is meant nor what happens to the pointer moves that arrive before it. The handlers have the same looseness.

The first weak point is the press handler. It sets `swallow_` to null on every `MouseButtonPress` or `MouseButtonDblClick`, before it looks at which button went down. The comment gives a good motive, which is that a hold whose release never came must not eat the next real tap. However, a middle or right press while the left button is still down is not a new tap. It only erases the memory that a left release is still owed.

The second weak point is the release handler, which never looks at the button. Any release on the widget cancels the timing when `pressed_ == w`, and any release satisfies `swallow_ == w`. Take a left press at time 0, a middle press at 200 ms, the hold at 600 ms, then the middle button up and finally the left button up. Today the middle release uses up the swallow, and the left release goes through to the widget. With the button checked, the middle release passes by untouched and the left release is the one that is eaten.

The third weak point is the move handler, which only considers a press that is still being timed. After a hold, `Fire` has let the button go, but a `QAbstractButton` still remembers that it received the press. When it gets a move inside itself with the left button down, it sets itself down again and emits `pressed`. So a pointer that trembles by one pixel after the hold makes the button sink again, although the hold is over. If the left release then also gets through, as in the middle-button sequence, the button is down at that moment and reports a click.

The context-menu branch has its own version of the problem. It calls `Cancel` and then `Fire`, but it never records that a left press was in progress. If the left button is down on `w` at 300 ms and a context-menu event arrives, `held` is emitted and the later left release is an ordinary release. A widget that is not a button sees it directly, and a button that is moved over in between produces a click on top of the menu.

On platforms where the context-menu event follows the right button's release, the release handler makes this harder to repair. The right release arrives first, and it cancels the timing because `pressed_ == w`. By the time the context-menu event is handled, nothing is left to show that the left button is down. Restricting the release handler to the left button therefore is a precondition for the context-menu fix as well as a fix in itself.

I solve this with the state that already exists. `pressed_` means a left press that is being timed, and `swallow_` means a left press that has been answered but not yet released. In the context-menu branch, when `pressed_ == w`, I set `swallow_` to `w` before `Cancel` drops `pressed_`. I considered a separate member that tracks whether the left button is down, but that would need a change to the class declaration, and the mouse events already carry the information in `buttons()`.

For the press handler I considered forgetting the swallow on a left press only. That would leave a stale swallow in place when a menu took the left release and the user then right-clicks the widget. So the swallow is dropped on a left press, and also on any press whose `buttons()` does not include the left button, because the awaited release must then have gone somewhere else. It survives in one case only, when another button goes down while the left one is still held.

In the move handler the new test comes before the existing one and returns true when `swallow_ == w` and the left button is down. Requiring the button matters: if the release was lost to a menu, hover moves over the widget carry no left button and must still arrive. The check for leaving the widget, with its `rect()` test, stays as it is, because a press that is still being timed has to see moves in order to be cancelled.

There is one difference that a careful caller could notice during timing. Today, clicking the middle button while the left one is held ends the timing when the middle button comes up. Afterwards the timing continues and the hold can still fire. I think that is right, because the left button has not moved and the gesture is defined as a left press that lasts `kHoldMs`, which is 600 ms. `Cancel` remains available to a caller that wants something else to end the press.

The order inside the context-menu branch matters too. `held` receivers open menus and possibly modal windows, so `Fire` may not return until a nested event loop has finished. If `swallow_` were set after `Fire`, a left release delivered during that loop would reach the widget, and the stale value would be set afterwards. The timer path already sets it before `Fire`, so I only extend the comment there to give the reason and to mention the moves.

The callers need nothing new. The main dialog watches its buttons with a question about whether a menu exists, and the step 7 editor watches a browse button with no question at all. The signal, its arguments and the position it carries are unchanged. A plain left tap behaves as before, since `swallow_` is cleared by its press and its release finds nothing to eat. Two small file-local helpers keep the distinction readable between the button an event is about and the buttons that are down.

Tests should pin the event sequences on a `QPushButton`. After a timed hold, a move inside it with the left button down must leave `isDown()` false and emit no second `pressed`. A middle press before the hold and a middle release after it must still leave the left release eaten. A context-menu event during a timed left press must emit `held` once, and the following left release must produce no `clicked`, even with a move in between. Finally, a hold without a release followed by an ordinary press and release must still click, so that the protection for the next tap is kept.

@@ -1,8 +1,13 @@
 /*
  * Times left presses on watched widgets with one shared timer, so only one hold is timed at a
- * time. Leaving the widget, releasing the button, or hiding or disabling the widget ends the
+ * time. Leaving the widget, releasing the left button, or hiding or disabling the widget ends the
  * timing. When the timer expires, or a context-menu event arrives, Fire lets go of the pointer and
- * emits held. After a timed hold, the widget's next release is eaten.
+ * emits held.
+ *
+ * A hold uses up the left press it came from: the widget gets no more moves made with that button
+ * down, and the button's release is eaten. This is so after a timed hold, and after a context-menu
+ * event that arrives while a left press on the same widget is being timed. The release of another
+ * button neither ends the timing nor stands in for the left release.
  */
 #include "LongPress.h"
 
@@ -12,6 +17,22 @@
 #include <QTimerEvent>
 
 namespace dawnbell {
+
+namespace {
+
+// Whether `me` is about the left button itself, the only one whose press is timed.
+bool IsLeft(const QMouseEvent* me)
+{
+    return me->button() == Qt::LeftButton;
+}
+
+// Whether the left button is down at the time of `me`, whichever button `me` is about.
+bool LeftIsDown(const QMouseEvent* me)
+{
+    return me->buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 LongPress::LongPress(QObject* parent) : QObject(parent) {}
 
@@ -58,10 +79,13 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto* me = static_cast<QMouseEvent*>(e);
-        // Each new press forgets an earlier swallow, so a hold whose release never came cannot eat
-        // the next real tap.
-        swallow_ = nullptr;
-        if (me->button() == Qt::LeftButton && w->isEnabled() && Offered(w)) {
+        // A new left press forgets an earlier swallow, so a hold whose release never came cannot
+        // eat the next real tap. So does any press made while the left button is up, because the
+        // awaited release must then have gone elsewhere. Another button pressed while the left one
+        // is still down leaves the swallow alone: its release is yet to come.
+        if (IsLeft(me) || !LeftIsDown(me))
+            swallow_ = nullptr;
+        if (IsLeft(me) && w->isEnabled() && Offered(w)) {
             pressed_ = w;
             pressPos_ = me->globalPosition().toPoint();
             timer_.start(kHoldMs, this);
@@ -70,11 +94,20 @@
     }
     case QEvent::MouseMove: {
         auto* me = static_cast<QMouseEvent*>(e);
+        if (swallow_ == w && LeftIsDown(me)) {
+            // The hold has been answered, but the button is still down. A QAbstractButton that saw
+            // this move would show itself pressed again and emit pressed once more.
+            return true;
+        }
         if (pressed_ == w && timer_.isActive() && !w->rect().contains(me->position().toPoint()))
             Cancel();
         break;
     }
     case QEvent::MouseButtonRelease:
+        // Only the left button can end the press that is being timed or has been answered. Another
+        // button that comes up meanwhile is passed on and changes nothing here.
+        if (!IsLeft(static_cast<QMouseEvent*>(e)))
+            break;
         if (pressed_ == w)
             Cancel();
         if (swallow_ == w) {
@@ -87,6 +120,11 @@
         break;
     case QEvent::ContextMenu:
         if (w->isEnabled() && Offered(w)) {
+            // A left press still being timed on w is used up by this hold, so its release is eaten
+            // as after a timed hold. This is noted before Cancel forgets the press, and before
+            // Fire, whose receivers may run their own event loop.
+            if (pressed_ == w)
+                swallow_ = w;
             Cancel();
             Fire(w, static_cast<QContextMenuEvent*>(e)->globalPos());
         }
@@ -114,8 +152,9 @@
     QPointer<QWidget> w = pressed_;
     pressed_ = nullptr;
     // During the hold the widget may have been destroyed or disabled, or may have lost its offer,
-    // so all three are checked again. swallow_ is set before Fire so the release that follows is
-    // eaten.
+    // so all three are checked again. swallow_ is set before Fire, because a receiver may run its
+    // own event loop, and the moves and the left release that follow must already be kept from the
+    // widget by then.
     if (!w || !w->isEnabled() || !Offered(w))
         return;
     swallow_ = w;
